The solidify tests pin down most details on a single quad, and the closed cube is checked by counts alone. A back shell with the wrong winding, offset to the wrong side, or left unjoined on a mesh of several faces could go unnoticed.

I want the tests to establish that the result is a properly closed solid for a quad, a quad joined to a triangle, an open half cube and a cube, at negative and positive thickness, and again after a quad's thickness changes sign. They should also show that UVs, shaders and the hidden flag stay with the right face when quad and triangle share an edge.

The solidify tests lean on one input, a single quad. That is a good shape for reading exact positions, but it has no interior edge, no triangle and no second face. The class comment of KZModSolidNode promises more: triangles and quads are taken, a rim runs along every open border, and shaders and hidden faces reach both shells.

The one input with several faces is the closed cube, and its test comment speaks of 16 vertices, 12 faces and no rims. Those are counts. A back shell wound the same way as the front, or displaced in front of it, has exactly the same counts, so neither fault would show up for a surface with shared edges.

I therefore want one reusable description of a correct solid instead of more hand-written numbers per shape. The helper, solidFault, takes the result, the expected sizes of the input and whether the faces are flipped, and returns an empty string or a short text naming the first fault. Comparing that string with QString() puts the failing face or edge into the test output, which a plain bool would not do.

The helper checks sizes first: twice the input's vertices, and twice the input's faces plus one face per open edge. This also protects the later steps, because the face loop indexes both shells and would run out of range on a result that is too small.

Next comes the winding. For each front face I look up which front corner the first back corner belongs to, then walk the front face backwards from there. Fixing the starting corner of the back face would tie the test to a detail that the class comment does not promise, so any rotation of the reversed cycle is accepted. Take a front face 0, 1, 2, 3 with four input vertices. A back face 4, 7, 6, 5 passes. A back face 4, 5, 6, 7 fails at its second corner, because the backward walk expects 7 there and finds 5.

The side of the offset is checked with the sign of a dot product between the front face's normal and the vector from a front vertex to its back vertex. For the quad at -0.5 the normal is +z and the offset is -0.5 in z, so the product is -0.5 and the back lies behind the front. At +0.5 the positions are the same but the faces are reversed, so the normal is -z and the product is +0.5. That is why the helper needs the flipped argument.

I deliberately do not check the offset's length on the cubes. Their vertices average several different face normals, and whether the averaged direction is brought to unit length or compensated for the corner angle still has to be checked in the implementation. The sign holds in each of those cases, because the cube faces meeting at a vertex are perpendicular and each contributes its own normal with a positive share.

The last step requires every edge of the result to have exactly two faces. On an open surface this is what proves the rims are in place: a missing rim leaves border edges with one face, and a rim laid along an interior edge gives that edge a third. On the cube, with zero open edges, it confirms that the two shells are each closed on their own.

The shapes go in a small table with their sizes, and the new test runs each one at -0.5 and +0.5. The quad with a triangle has five vertices, two faces and five open edges, so its result has ten vertices and nine faces. The half cube has eight vertices, five faces and four open edges, which gives sixteen vertices and fourteen faces. The existing cube test stays, since its bare counts are easy to read when something breaks.

The triangle has to be wound so that it agrees with the quad along their shared edge. The quad runs from 2 to 3, so the triangle runs 3, 2, 4, and both front sides face +z. With opposing windings the averaged normals at vertices 2 and 3 would work against each other, and the test would be about a malformed input rather than about the solidify.

In thicknessChanges the quad goes to 5.0f, the mesh is settled, and the present checks look at the first face's corners and one back vertex. I add the same solid check there with the flipped faces. A rebuild into an existing result is a different situation from a first build, since stale faces or edges from the earlier sign could survive it, and the edge check would probably catch them.

The UV test needs the second face as well. At present it gives one quad four UVs and recovers the input vertex with a remainder of 4, over two result faces of four corners. With the triangle there are five front vertices, so the remainder becomes 5: result vertex 8 maps to input vertex 3, whose UV is {1, 0}. The two input faces use the same UV at each shared vertex, so one table of five values describes the expected result for every shell corner.

The loop then covers four faces, alternating quad and triangle. I assert the corner count of each before reading its UVs instead of just looping to whatever count the face reports, because a face with too few corners would otherwise pass unnoticed. Only three UVs are read on a triangle, and the fourth entry in its input array is there because setFaceUVs takes four.

For shaders and the hidden flag, one face cannot show whether a value went to the right place. I give the quad shader 1 and the triangle shader 2, and hide only the triangle. In the result, faces 0 and 2 must have shader 1 and be visible, faces 1 and 3 must have shader 2 and be hidden, and the five rims must all be visible. I run this at 5.0f so that it also covers the reversed faces. I leave the rims' shader unchecked because the class comment only speaks of the two shells.

Everything here stays within the test and relies on mesh calls that already exist. A failure in the new cases would point at a broken promise of the modifier, not at a preference for one internal ordering, apart from the shell layout that the class comment itself states: front elements first, then back elements, in matching order.

@@ -49,6 +49,67 @@
     if (face.size() >= 3)
         std::swap(face[1], face[face.size() == 4 ? 3 : 2]);
     return face;
+}
+
+// A quad and a triangle on its edge 2-3 in the z = 0 plane, the front sides of both facing +z.
+void makeQuadAndTriangle(KZMeshNode *mesh)
+{
+    makeQuad(mesh);
+    mesh->appendVertex(zvm::Vector3(2, 0.5f, 0));
+    addFace(mesh, {3, 2, 4});
+}
+
+// An input surface with its sizes; openEdges counts the edges of one face only.
+struct InputShape
+{
+    const char *name;
+    void (*make)(KZMeshNode *mesh);
+    int vertices;
+    int faces;
+    int openEdges;
+};
+
+const InputShape inputShapes[] = {
+    {"quad", makeQuad, 4, 1, 4},
+    {"quad and triangle", makeQuadAndTriangle, 5, 2, 5},
+    {"half cube", makeHalfCube, 8, 5, 4},
+    {"cube", makeCube, 8, 6, 0},
+};
+
+// Empty when the result is the closed solid of the shape: every back face runs against its front
+// face and lies behind it (before it when the faces are flipped, at a positive thickness), and
+// every edge joins two faces. Otherwise the first fault.
+QString solidFault(KZMeshNode *result, const InputShape &shape, bool flipped)
+{
+    if (result->vertexCount() != 2 * shape.vertices)
+        return QStringLiteral("%1 vertices").arg(result->vertexCount());
+    if (result->faceCount() != 2 * shape.faces + shape.openEdges)
+        return QStringLiteral("%1 faces").arg(result->faceCount());
+    const auto faces = corners(result);
+    for (int f = 0; f < shape.faces; ++f) {
+        const QVector<qint32> front = faces.at(f);
+        const QVector<qint32> back = faces.at(f + shape.faces);
+        const int n = front.size();
+        const int start = front.indexOf(back.at(0) - shape.vertices);
+        if (back.size() != n || start < 0)
+            return QStringLiteral("face %1: back face on other vertices").arg(f);
+        const zvm::Vector3 normal = result->faceNormal(result->faceAt(f));
+        for (int c = 0; c < n; ++c) {
+            // The back face may start at any corner; from there it runs backwards.
+            const qint32 v = front.at((start + n - c) % n);
+            if (back.at(c) != v + shape.vertices)
+                return QStringLiteral("face %1: back face not reversed").arg(f);
+            const zvm::Vector3 offset = result->vertexPosition(back.at(c)) - result->vertexPosition(v);
+            const float along = offset.x * normal.x + offset.y * normal.y + offset.z * normal.z;
+            if (flipped ? along <= 0.0f : along >= 0.0f)
+                return QStringLiteral("face %1: back vertex %2 on the wrong side").arg(f).arg(back.at(c));
+        }
+    }
+    for (KZEdge *edge : result->edges()) {
+        if (edge->faces.size() != 2)
+            return QStringLiteral("edge %1-%2 does not join two faces").arg(edge->lower).arg(edge->higher);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +153,29 @@
         QVERIFY(kztest::near(plus.result()->faceNormal(plus.result()->faceAt(0)).z, -1.0f, 1e-5f));
     }
 
+    void shapesBecomeClosedSolids_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<float>("thickness");
+        for (int i = 0; i < int(std::size(inputShapes)); ++i) {
+            for (float thickness : {-0.5f, 0.5f}) {
+                const QString name = QStringLiteral("%1 %2").arg(QLatin1String(inputShapes[i].name))
+                                         .arg(double(thickness));
+                QTest::newRow(qPrintable(name)) << i << thickness;
+            }
+        }
+    }
+    // Open or closed, of triangles or quads: both shells and the rims make one closed surface each.
+    void shapesBecomeClosedSolids()
+    {
+        QFETCH(int, shape);
+        QFETCH(float, thickness);
+        Solid s(thickness);
+        inputShapes[shape].make(s.mesh);
+        s.link();
+        QCOMPARE(solidFault(s.result(), inputShapes[shape], thickness > 0.0f), QString());
+    }
+
     // A closed cube has no open border: 16 vertices, 12 faces, no rims.
     void closedCubeHasNoRims()
     {
@@ -124,6 +208,7 @@
         QCOMPARE(s.mesh->dirty(), quint32(KZMeshNode::DirtyAll));
         settle(s.mesh);
         QCOMPARE(corners(r).at(0), reversed(before.at(0)));
+        QCOMPARE(solidFault(r, inputShapes[0], true), QString());
         QVERIFY(kztest::near(r->vertexPosition(5).z, -5.0f, 1e-5f));
 
         s.mesh->vertexAt(2)->position = zvm::Vector3(1, 1, 2);
@@ -150,6 +235,26 @@
         QVERIFY(r->faceAt(0)->flags & KZFace::Hidden);
         QVERIFY(r->faceAt(1)->flags & KZFace::Hidden);
         for (int f = 2; f < 6; ++f)
+            QVERIFY(!(r->faceAt(f)->flags & KZFace::Hidden));
+    }
+
+    // The shader and the hidden flag of each face reach its own front and back face, not those of
+    // its neighbour; the rims stay visible.
+    void shadersAndHiddenFlagsStayWithTheirFace()
+    {
+        Solid s(5.0f);
+        makeQuadAndTriangle(s.mesh);
+        s.mesh->setFaceShaderIndex(0, 1);
+        s.mesh->setFaceShaderIndex(1, 2);
+        s.mesh->faceAt(1)->flags |= KZFace::Hidden;
+        s.link();
+        KZMeshNode *r = s.result();
+        QCOMPARE(r->faceCount(), 9);
+        for (int f = 0; f < 4; ++f) {
+            QCOMPARE(r->faceShaderIndex(f), f % 2 + 1);
+            QCOMPARE(bool(r->faceAt(f)->flags & KZFace::Hidden), f % 2 == 1);
+        }
+        for (int f = 4; f < 9; ++f)
             QVERIFY(!(r->faceAt(f)->flags & KZFace::Hidden));
     }
 
@@ -205,18 +310,23 @@
     {
         QFETCH(float, thickness);
         Solid s(thickness);
-        makeQuad(s.mesh);
-        const zvm::Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        makeQuadAndTriangle(s.mesh);
+        // One UV per input vertex: both faces agree along their common edge.
+        const zvm::Vector2 uvs[5] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0.5f}};
+        const zvm::Vector2 triangleUVs[4] = {uvs[3], uvs[2], uvs[4], uvs[4]};
         s.mesh->setFaceUVs(0, uvs);
+        s.mesh->setFaceUVs(1, triangleUVs);
         s.link();
         // The UV refresh path as well as the build.
         s.mesh->setDirty(KZMeshNode::DirtyUVs);
         settle(s.mesh);
         KZMeshNode *r = s.result();
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < 4; ++f) {
             const KZFace *face = r->faceAt(f);
-            for (int c = 0; c < 4; ++c) {
-                const int v = face->vertexIndices[c] % 4;
+            const int count = f % 2 == 0 ? 4 : 3;
+            QCOMPARE(int(face->cornerCount), count);
+            for (int c = 0; c < count; ++c) {
+                const int v = face->vertexIndices[c] % 5;
                 QCOMPARE(face->uvs[c], uvs[v]);
             }
         }
